The tests for the file functions leave several promises of file_ops.h unchecked. The failing-disk test speaks of the sync that ends a copy, yet no case makes that sync fail. Untested too are linking on a file system without second names, "?" in a deletion mask, a deletion walk that stops at its first failure, and the copy's hold on the structure lock apart from the write lock. Please cover these cases, so that a regression in any of them shows up as a failing test instead of lost data or a copy taken during a restructure.

The starting point is the comment above the failing-disk test. It says that a disk may fail a read, a write or the sync that ends the copy, and that the copy names the side that failed. The last row of the case table, however, is the write fault, and nothing after it touches the sync. A copy that ignored a failed sync would report success for data that may not be on the disk, and this test would still pass.

FaultEnv already has FailSync, so the missing case is one more row. The class to expect has to follow from the contract. CopyFile raises one of four classes, and its messages for broken transfers are "Stream read error" and "Stream write error". A sync concerns the target, so the row expects EWriteError with "Stream write error". I arm the first sync, because the comment speaks of a single one. For the same reason I check that the disarmed copy, which makes three writes, makes exactly one sync.

With CopyFile's sync failing silently, the present table gives no sign at all, since its faults strike before the sync is reached. With the new row, a silent return runs into the "no error" failure that the loop probably shares among its rows. A wrong class or message is then caught by the comparison those rows already carry.

The second gap is the fallback of LinkOrCopyFile. Env::Link returns false, with nothing done, where a file system has no second names, and the caller must then copy. A temporary directory under /tmp normally supports links, so that branch is probably never reached for an ordinary file. I therefore want an Env that passes everything through and answers false to Link.

The content alone would not prove much in that test, because a link gives the same bytes as a copy. I count the calls to Link, which shows that the function asked the Env it was given, and I use std::filesystem::equivalent to show that source and target are two files. For a target holding "older and longer", the expected result is "data" with no old tail. The set of directory entries shows that no helper name is left over.

A read-only target belongs there as well. The header of LinkOrCopyFile says that it raises what CopyFile raises, and a read-only target counts as one that cannot be created. The fallback must not become a way round that rule, so I expect EFCreateError and the old bytes still in place.

The third gap is the locking. CopyFile promises to hold both kWriteLockByte and kStructureLockByte shared. A table open for writing holds the write byte exclusive and the structure byte only shared, so a refusal caused by a writer says nothing about the structure byte. If the copy stopped taking that byte, a test that relies on a writer would not notice.

I considered Table::LockExclusive in a child process, since it is what a restructure uses. It does not separate the two locks: a table opened for writing already holds the write byte, so the copy would be refused for that reason alone. Locking a single byte through File::TryLock does isolate the cause, and it uses the same door to the system as the engine.

That choice also removes the need for a child process here. The contract of TryLock says that a lock belongs to the open file and that a conflicting lock of another open file makes it return false. A second File in the same process is therefore enough. The small helper in CopyLockTest opens T.DB for reading and writing, because an exclusive lock needs a writable file, and returns null when the lock is refused. The child-process helper beside it stays as it is, since it answers the question about whole programs.

The holds are worth testing in both directions. First, with a byte held by the test, an exclusive hold must refuse the copy and a shared one must let it through. For the structure byte held exclusive, I expect EFOpenError and no file named copy, and then a good copy once the hold is released. I compare only the beginning of the message, "Cannot open file " and the path, because the exact wording for a restructure is not something the contract states.

Second, while the copy reads, an exclusive hold must fail and a shared one must succeed, for each byte. OpenDuringCopyEnv already runs a hook in the middle of the copy, so I reuse it. The two results start out as the opposite of what is expected, so a hook that never runs fails both checks. Afterwards an exclusive hold must succeed, which shows that the lock does not outlive the copy.

The last gap is in DeleteFilesByMask. Its header allows "?" besides "*". With the mask Tmp?.DB and the files Tmp1.DB, tmp2.db, Tmp10.DB, Tmp1.PX and BOOKS.DB, the first two should go and the other three stay. If "?" were treated as a literal character, nothing would match and all five files would remain. I leave out a name with no character in the place of "?", because the header does not settle that case.

The header also says that the first failed deletion stops the walk. The /proc case that follows has a mask naming one file, so it can show the false result but not the stop. An Env that fails only the nth removal makes the difference visible: with three matching files and the second removal failing, the function must return false after two attempts, leaving two matches and the unrelated file. A walk that carried on would make a third attempt and leave one match. Directory order is not fixed, so I check counts and not names, and a later plain call must clear the rest.

Finally, the comment at the top of the file needs to follow. It says that CopyLockTest uses child processes and that a failing Env is handed to CopyFile as its third argument. Neither is the whole truth once tests hold single lock bytes themselves and give an Env to the link and deletion functions too. No production code has to change, as every expectation is taken from the headers and from the behaviour that the existing tests rely on.

@@ -1,10 +1,11 @@
 /*
  * Runs copying, linking, deletion by mask and the existence checks on real files, and checks the
  * locking that the copy shares with the table engine. FileOpsTest gives a test its own directory;
- * CopyLockTest adds a small table to it and uses child processes, because the exclusion to be
- * shown is between processes. Failures come from ordinary obstacles such as modes and missing
- * directories, from kernel files such as /proc/self/mem, or from an Env handed to CopyFile as its
- * third argument. Copy errors are compared by exact class and, in many cases, by full message.
+ * CopyLockTest adds a small table to it. Its tests open the table in child processes, to show the
+ * exclusion between processes, or hold one lock byte through a File of their own, since a table
+ * open for writing holds several at once. Failures come from ordinary obstacles such as modes and
+ * missing directories, from kernel files such as /proc/self/mem, or from an Env handed to the
+ * function under test. Copy errors are compared by exact class and, in many cases, by full message.
  */
 #include "platform/files/file_ops.h"
 
@@ -263,6 +264,39 @@
   EXPECT_FALSE(FileExists(Path("t4")));
 }
 
+// A file system without second names: Link gives false and does nothing.
+class NoLinkEnv : public pdx::EnvWrapper {
+ public:
+  NoLinkEnv() : EnvWrapper(pdx::Env::Default()) {}
+  bool Link(const std::string&, const std::string&) override {
+    ++links_tried;
+    return false;
+  }
+  int links_tried = 0;
+};
+
+TEST_F(FileOpsTest, LinkOrCopyFileCopiesWhereThereAreNoLinks) {
+  MakeFile("source", "data");
+  MakeFile("t2", "older and longer");
+  for (const char* target : {"t1", "t2"}) {
+    SCOPED_TRACE(target);
+    NoLinkEnv env;
+    LinkOrCopyFile(Path("source"), Path(target), &env);
+    EXPECT_GT(env.links_tried, 0);
+    EXPECT_EQ(Read(Path(target)), "data");
+    // A link would show the same bytes, so the two names must also be two files.
+    EXPECT_FALSE(std::filesystem::equivalent(Path("source"), Path(target)));
+  }
+  EXPECT_EQ(Entries(), (std::set<std::string>{"source", "t1", "t2"}));
+
+  // The copy made instead of a link refuses a read-only target too.
+  MakeFile("readonly", "old");
+  ASSERT_EQ(chmod(Path("readonly").c_str(), 0444), 0);
+  NoLinkEnv env;
+  EXPECT_THROW(LinkOrCopyFile(Path("source"), Path("readonly"), &env), EFCreateError);
+  EXPECT_EQ(Read(Path("readonly")), "old");
+}
+
 // A disk that fails a read or a write, or the sync that ends the copy: the
 // copy names the side that failed.
 TEST_F(FileOpsTest, CopyFileThroughAFailingDisk) {
@@ -279,6 +313,9 @@
       {"read", [](pdx::test::FaultEnv& env) { env.FailRead(2); }, typeid(EReadError),
        "Stream read error"},
       {"write", [](pdx::test::FaultEnv& env) { env.FailWrite(3); }, typeid(EWriteError),
+       "Stream write error"},
+      // Every byte is written by then, but may not be on the disk: a failure of the target's side.
+      {"sync", [](pdx::test::FaultEnv& env) { env.FailSync(1); }, typeid(EWriteError),
        "Stream write error"},
   };
   for (const Case& c : cases) {
@@ -304,6 +341,7 @@
   EXPECT_EQ(env.reads(), 4);  // three chunks and the end
   // One fewer than the reads, since the read that finds the end brings nothing to write.
   EXPECT_EQ(env.writes(), 3);
+  EXPECT_EQ(env.syncs(), 1);  // the one that ends the copy
 }
 
 // The copy and the engine take one kind of lock, so each excludes the other
@@ -325,6 +363,15 @@
     // Closed before the test body starts, so this open for writing is not what keeps later opens
     // out.
     t->Close();
+  }
+
+  // Locks one byte of T.DB through a File of its own, which holds the lock until it is destroyed.
+  // Null when the lock was refused.
+  std::unique_ptr<pdx::File> Hold(uint64_t byte, bool exclusive) const {
+    // Open for writing, as an exclusive lock needs it.
+    auto file = pdx::Env::Default()->Open(Path("T.DB"), pdx::OpenMode::kReadWrite);
+    if (!file->TryLock(byte, exclusive)) file.reset();
+    return file;
   }
 
   // The engine's open of the table in a child process: 0 when it opened,
@@ -453,6 +500,58 @@
   EXPECT_EQ(OpenInChild(true), 0);
 }
 
+// A writer holds more than one byte, so only a hold of a single byte shows that the copy respects
+// each of the two by itself.
+TEST_F(CopyLockTest, AnExclusiveHoldOfEitherByteRefusesTheCopy) {
+  struct Case {
+    const char* name;
+    uint64_t byte;
+    bool exclusive;
+  };
+  const Case cases[] = {
+      {"write byte, exclusive", pdx::kWriteLockByte, true},
+      {"write byte, shared", pdx::kWriteLockByte, false},
+      {"structure byte, exclusive", pdx::kStructureLockByte, true},
+      {"structure byte, shared", pdx::kStructureLockByte, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(Path("copy"));
+    auto held = Hold(c.byte, c.exclusive);
+    ASSERT_NE(held, nullptr);
+    if (c.exclusive) {
+      try {
+        CopyFile(Path("T.DB"), Path("copy"));
+        ADD_FAILURE() << "copied under an exclusive lock";
+      } catch (const EFOpenError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("Cannot open file " + Path("T.DB"), 0), 0u)
+            << e.what();
+      }
+      EXPECT_FALSE(FileExists(Path("copy")));
+      held.reset();
+    }
+    // Under a shared hold, or with the exclusive one gone, the copy goes through.
+    CopyFile(Path("T.DB"), Path("copy"));
+    EXPECT_EQ(Read(Path("copy")), Read(Path("T.DB")));
+  }
+}
+
+TEST_F(CopyLockTest, TheCopyHoldsBothBytesSharedWhileItReads) {
+  for (uint64_t byte : {pdx::kWriteLockByte, pdx::kStructureLockByte}) {
+    SCOPED_TRACE(byte == pdx::kWriteLockByte ? "write byte" : "structure byte");
+    // The opposite of what is expected, so a hook that never ran fails both checks below.
+    bool exclusive = true, shared = false;
+    OpenDuringCopyEnv env([&] {
+      exclusive = Hold(byte, true) != nullptr;
+      shared = Hold(byte, false) != nullptr;
+    });
+    CopyFile(Path("T.DB"), Path("copy"), &env);
+    EXPECT_FALSE(exclusive);
+    EXPECT_TRUE(shared);
+    EXPECT_NE(Hold(byte, true), nullptr) << "the lock outlived the copy";
+  }
+}
+
 TEST_F(FileOpsTest, DeleteFilesByMask) {
   for (const char* name : {"TmpBase1.DB", "TmpBase1.PX", "tmpbase2", "TmpBase3.X06", ".TmpBase9.DB",
                            "BOOKS.DB", "Tmp1.DB"}) {
@@ -488,6 +587,46 @@
   EXPECT_EQ(Entries(), (std::set<std::string>{"keep.DB"}));
 }
 
+TEST_F(FileOpsTest, DeleteFilesByMaskTakesAQuestionMarkForOneCharacter) {
+  for (const char* name : {"Tmp1.DB", "tmp2.db", "Tmp10.DB", "Tmp1.PX", "BOOKS.DB"}) {
+    MakeFile(name);
+  }
+  EXPECT_TRUE(DeleteFilesByMask(Path("Tmp?.DB")));
+  EXPECT_EQ(Entries(), (std::set<std::string>{"BOOKS.DB", "Tmp1.PX", "Tmp10.DB"}));
+}
+
+// Fails the nth removal alone, so that a walk that went on would delete the files after it.
+class FailingRemoveEnv : public pdx::EnvWrapper {
+ public:
+  explicit FailingRemoveEnv(int fail_at) : EnvWrapper(pdx::Env::Default()), fail_at_(fail_at) {}
+  void Remove(const std::string& path) override {
+    if (++removals == fail_at_) {
+      throw pdx::EngineError(pdx::ErrorKind::kIo, path + ": Input/output error");
+    }
+    EnvWrapper::Remove(path);
+  }
+  int removals = 0;
+
+ private:
+  const int fail_at_;
+};
+
+TEST_F(FileOpsTest, DeleteFilesByMaskStopsAtTheFirstFailure) {
+  MakeFile("keep.DB");
+  for (int fail_at : {1, 2, 3}) {
+    SCOPED_TRACE(fail_at);
+    for (const char* name : {"Tmp1.DB", "Tmp2.DB", "Tmp3.DB"}) MakeFile(name);
+    FailingRemoveEnv env(fail_at);
+    EXPECT_FALSE(DeleteFilesByMask(Path("Tmp*.DB"), &env));
+    EXPECT_EQ(env.removals, fail_at);
+    // The directory's order is not fixed, so only the number is: of the four files, those deleted
+    // before the failure are gone.
+    EXPECT_EQ(static_cast<int>(Entries().size()), 4 - (fail_at - 1));
+    EXPECT_TRUE(DeleteFilesByMask(Path("Tmp*.DB")));
+    EXPECT_EQ(Entries(), (std::set<std::string>{"keep.DB"}));
+  }
+}
+
 // The mask names one existing file, so false here means a match that would not go, unlike the true
 // given when nothing matches.
 TEST(DeleteFilesByMaskTest, FailedDeletionIsReported) {
